fold_case gives different results for some names that differ only in letter case. It lowers each letter on its own, but some lower-case letters share one capital: Greek ς and σ both belong to Σ, so "λογος" does not match "ΛΟΓΟΣ". A check for names that collide on a case-insensitive file system can miss such a pair.

Lower-case letters that the system maps to the same capital should fold to the same text. Dotless ı must stay distinct from i. ASCII folding, stray bytes and systems without case data for non-ASCII letters should behave as they do today.

The purpose of fold_case is to give two names the same text when a case-insensitive file system would take them for the same name. In archive.cc its result is returned for a path built from a directory and a file name, so it probably serves there as a comparison key. A key that differs when only the letter case differs defeats that purpose, and the caller has no way to notice.

The present code lowers every non-ASCII letter with a single call: CharLowerBuffW on Windows below U+10000, or tolower of the C.UTF-8 facet elsewhere. Lowering is enough when capitals and small letters come in pairs. It is not enough when several small letters share one capital, because a letter that is already lower case comes back unchanged and its siblings never meet.

Greek sigma is the clearest case. The capital Σ (U+03A3) has two small forms: σ (U+03C3) and the word-final ς (U+03C2). With the C.UTF-8 facet, "ΛΟΓΟΣ" folds to "λογοσ" today, while "λογος" stays "λογος". The last letter is CF 83 in one result and CF 82 in the other, so the two keys differ although an upper-casing comparison treats the names as equal.

The remedy is to take each letter to its capital first and lower that capital afterwards. For ς this gives Σ and then σ; for σ it gives Σ and σ again; for Σ the first step changes nothing and the second gives σ. Both example names therefore fold to "λογοσ". An ordinary pair such as Ä and ä still ends at ä, because the second step brings the small letter back from its capital.

I considered stopping after the upper-case step, since comparing capitals would also unite the sigmas. That would turn every non-ASCII letter in the result into a capital, while the header promises lower case and the ASCII branch produces lower case. Upper-casing alone would also separate a capital such as ẞ from ß where the system lowers ẞ to ß but has no single capital for ß. Finishing with the lower-case step keeps today's match in that situation.

A small table of special letters would be the other obvious choice, with ς as its first entry. I prefer not to keep one, because the same sharing occurs with ſ and s under S, and with the micro sign µ and Greek μ under Μ. The system's own mappings already hold that knowledge, and asking them in both directions keeps the function in step with the platform. On Windows the outcome for those letters depends on what CharUpperBuffW does with them, which is the right authority there.

One letter does need an exception. Dotless ı (U+0131) has the ordinary I as its capital in Unicode's simple mapping, so the two steps would turn it into i. Today it stays ı, because it is already lower case. Unicode's case folding, outside its Turkic option, also keeps ı apart from i, and merging them would report a collision between two names that are really different. I therefore return U+0131 as it is before either mapping runs. For the name "ı", the result is the bytes C4 B1 both before and after the change.

Each direction needs the same choice between the Windows call and the facet, so writing both inline in fold_case would nest the preprocessor branches awkwardly. I put each direction in its own small helper and let a third combine them with the dotless exception. The loop then has three outcomes: a stray byte is copied, ASCII is folded by hand, and any other code point goes through the combined helper. The facet lookup moves into the helpers, which costs little because unicode_case keeps its pointer in a function-local static.

The fallback must remain exact. When unicode_case returns null, fold_case currently appends the original n bytes. The helpers return the code point itself in that case, and append_utf8 writes it in its shortest form. Since utf8_at rejects overlong forms, the shortest form should be the very bytes that were read, so the output does not change. The same path covers code points from U+10000 upwards on Windows, where the 2-byte wchar_t leaves the facet unused.

The result can now have a different length for a few more letters: ſ takes two bytes, while s takes one. This is harmless, because out grows as needed, reserve is only a hint, and the loop advances by the length of the input sequence. The lower-case step may also receive an ASCII capital from the first step, as with S from ſ, and both system mappings handle that. ASCII input itself still never reaches the helpers, so its folding stays independent of any locale.

Several comments have to follow the behaviour. The file comment says that non-ASCII letters are lowered, which would describe only half of the work. The comment above unicode_case speaks of lower case alone, although the facet now supplies both directions. The remark about truncation with a 2-byte wchar_t names a cast in fold_case, and that cast moves to the helpers. The public signature and the header's promise can stay, because σ is as much a lower-case letter as ς.

A test should pin down that "ΛΟΓΟΣ", "λογοσ" and "λογος" fold to one string, that "ı" and "i" do not, and that "Ä" still gives "ä". The sigma and Ä checks need the C.UTF-8 locale outside Windows, so the test should skip them where that locale is missing. A stray byte such as 0x82 on its own, placed beside a sigma, should come through unchanged. That would confirm that only valid sequences are folded.

@@ -2,9 +2,10 @@
  * Escapes UTF-8 text for JSON and folds it to lower case. Both public functions walk the string
  * with utf8_at, advancing by the length it returns, or by one byte when it returns 0, so no byte
  * is lost. json_string escapes such stray bytes as lone low surrogates, and fold_case copies them
- * unchanged. Non-ASCII letters are lowered by CharLowerBuffW on Windows for code points below
- * U+10000, and otherwise by the C.UTF-8 wchar_t facet, which unicode_case looks up once and
- * caches.
+ * unchanged. Non-ASCII letters are raised to upper case and then lowered, so that small letters
+ * with one capital in common, such as the two Greek sigmas, fold to the same letter. Both steps
+ * use CharUpperBuffW and CharLowerBuffW on Windows for code points below U+10000, and otherwise
+ * the C.UTF-8 wchar_t facet, which unicode_case looks up once and caches.
  */
 #include "text.h"
 
@@ -70,10 +71,12 @@
   }
 }
 
-// Unicode's lower case where the C library knows it (null without C.UTF-8).
+// Unicode's upper and lower case where the C library knows them (null
+// without C.UTF-8).
 const std::ctype<wchar_t>* unicode_case() {
   static const std::ctype<wchar_t>* const facet = []() -> const std::ctype<wchar_t>* {
-    // With a 2-byte wchar_t the cast in fold_case would truncate code points, so no facet is used.
+    // With a 2-byte wchar_t the casts in upper_letter and lower_letter would truncate code points,
+    // so no facet is used.
     if constexpr (sizeof(wchar_t) < 4) return nullptr;
     try {
       // The locale is static because the facet reference from use_facet stays valid only while its
@@ -85,6 +88,45 @@
     }
   }();
   return facet;
+}
+
+// The capital of `cp` as the system maps single letters, or `cp` itself
+// where the system knows none.
+char32_t upper_letter(char32_t cp) {
+#ifdef _WIN32
+  if (cp < 0x10000) {  // the few letters past U+FFFF are kept
+    wchar_t letter = static_cast<wchar_t>(cp);
+    CharUpperBuffW(&letter, 1);
+    return letter;
+  }
+#endif
+  const std::ctype<wchar_t>* const unicode = unicode_case();
+  if (unicode == nullptr) return cp;
+  return static_cast<char32_t>(unicode->toupper(static_cast<wchar_t>(cp)));
+}
+
+// The small letter of `cp`, found in the same way.
+char32_t lower_letter(char32_t cp) {
+#ifdef _WIN32
+  if (cp < 0x10000) {
+    wchar_t letter = static_cast<wchar_t>(cp);
+    CharLowerBuffW(&letter, 1);
+    return letter;
+  }
+#endif
+  const std::ctype<wchar_t>* const unicode = unicode_case();
+  if (unicode == nullptr) return cp;
+  return static_cast<char32_t>(unicode->tolower(static_cast<wchar_t>(cp)));
+}
+
+// The one letter that stands for `cp`, a code point past ASCII, and for all
+// that share its capital: U+03C2 and U+03C3, the small sigmas, both give
+// U+03C3 by way of U+03A3.
+char32_t fold_letter(char32_t cp) {
+  // The capital of the dotless i is the ASCII I, which would make it an ordinary i; names that
+  // differ in these two are different names.
+  if (cp == 0x131) return cp;
+  return lower_letter(upper_letter(cp));
 }
 
 }  // namespace
@@ -116,7 +158,6 @@
 }
 
 std::string fold_case(const std::string& s) {
-  const std::ctype<wchar_t>* const unicode = unicode_case();
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -129,16 +170,9 @@
     if (cp < 0x80) {
       // ASCII is folded by hand, so the result does not depend on any locale.
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-#ifdef _WIN32
-    } else if (cp < 0x10000) {  // as the system folds them; the few letters past U+FFFF are kept
-      wchar_t letter = static_cast<wchar_t>(cp);
-      CharLowerBuffW(&letter, 1);
-      append_utf8(out, letter);
-#endif
-    } else if (unicode != nullptr) {
-      append_utf8(out, static_cast<char32_t>(unicode->tolower(static_cast<wchar_t>(cp))));
     } else {
-      out.append(s, i, n);
+      // A letter without a mapping comes back as it was, and so do its bytes.
+      append_utf8(out, fold_letter(cp));
     }
     i += n;
   }
